The document command tests say too little about files written with `-o`. For a small hand-checked document, they do not pin what `recalc -o` writes. They also do not pin how `--pattern` and both `--realtime` settings show in a written file, or that the input file stays as it was. Nothing checks that a refused command leaves the `-o` path alone. Please cover these cases for `recalc` and `edit`, and cover the unknown `--shape` refusal of `generate`. A wrong or half-written document on disk costs the user more than a wrong line on the terminal.

The first `recalc` check runs on `a.tsv` without `-o` and looks at one numbered line of `r.out`. That proves the calculation for the 管道 row and the terminal layout, but it says nothing about the file a user gets with `-o`. The printed line carries a leading row number and a trailing tab, so the two forms are not interchangeable. I want the written form pinned for the same two rows.

The expected text can be worked out by hand from `TwoRows`. The formula 2*3 gives 6 and names it A, and A*2 then gives 12. The results go in the seventh and eighth fields, so the first row becomes 管道, m, 2*3, an empty field, 6, 6, A. The second becomes 阀门, 个, A*2, an empty field, 12, 12. I keep that text beside `TwoRows` as `TwoRowsDone`, because two tests need it and it is easiest to verify next to its source.

After `recalc` with `-o`, I also compare `a.tsv` with `TwoRows`. If the command wrote its results back into the input as well, the present assertions on `r.out` would still pass. With the new comparison, an input whose first row had gained 6 and 6 fails at once. Comparing the whole text is stricter than a `contains` check, and it is affordable here because the document is two lines long.

The real-time check has a similar gap. It sets cell 5,1 to 5 with `--realtime 0` and finds 12 in `r.out`, while its comment says that with real-time calculation on the row would be 15. Nothing at that point exercises the 15. A program that ignored the switch and never updated dependent rows would satisfy this check, so the contrast described in the comment deserves an assertion of its own.

I therefore run the same change twice with `-o`, once with `--realtime 0` and once with `--realtime 1`. The formula in the second row is A*3. With 0 the written row must still end in 12 and 12, and with 1 it must end in 15 and 15, since 5*3 is 15. A small table of switch and expected row fits better than two copied calls, because the switch and the expected numbers are the only real differences between the runs.

In that loop I compare only the second row, not the whole file. With real-time calculation off, the surrounding lines do not settle what the result fields of the first row hold after its formula changes, and I do not want to fix a value I would be guessing. The expected row starts with a newline, so it must stand as a complete line after the first one. I also read the input once before the loop and compare it after each run, which shows that `edit` with `-o` leaves its source alone.

For the pattern, the present check sees 1.3 twice in the printed output for a formula of 1.25 under `0.#`. The written file should carry the same rounded results, while the formula field keeps the 1.25 that was typed. The new assertion looks for 1.25, an empty field, 1.3, 1.3 and the line end in sequence. It would catch a writer that rounded the formula itself, and it would also catch one that saved unrounded results.

Refusals need a different sort of check. The unknown `--shape` case already asserts `ExitUsage` and the message, but it passes `x.tsv` to `-o` and never asks whether that file appeared. One `QFile::exists` check on the same path closes that. It belongs right there, since the command has already been run with the output path it should not create.

For `edit` and `recalc` I prefer a separate test to more rows in `BadInputIsAClearMessage`. That test's name promises clear messages, whereas what I want to pin is the state of the disk after a failure. Each command in the new test is run against two output paths. One does not exist beforehand and must still not exist. The other already holds `TwoRowsDone` and must keep exactly that text, because opening it for writing too early would truncate it.

The most useful refusal is an `edit` with two `--set` options where the first, 5,1=4, is fine and the second, 5,5000=1, is out of range. An implementation that applied and saved changes one at a time could write A as 4 and then fail. The expected outcome is `ExitUsage`, no new file, and an existing file left as it was. The other cases are a malformed `--set` of 5=1, a `--realtime` of 2, and a `recalc` of a missing file, which should give `ExitFailure` as a failed load does in `cli.h`.

The new test also compares the input with `TwoRows` after every case, and it streams the command's arguments into the failure text so that a broken case can be identified from the log. It still checks that `r.err` is not empty, because a refusal that leaves the disk alone but says nothing would be little help to the user.

No new include is needed: `readAll` and `writeTestFile` come from the test helper, and `QFile` already serves the file. I convert the two `const char*` documents with `QString::fromUtf8` before comparing, since `readAll` returns a `QString` decoded as UTF-8 and the rows contain Chinese text. The present assertions keep their inputs and expected values, so the new checks only tighten what the tests demand. I still have to run them, because the behaviour they describe is inferred from the existing expectations.

@@ -19,6 +19,9 @@
 // field, A, names its value, so 阀门's A*2 follows it: 2*3 gives A = 6, and the second row gives 12.
 const char* TwoRows = "\t\t管道\tm\t2*3\t\t\t\tA\n\t\t阀门\t个\tA*2\n";
 
+// TwoRows as a recalculated file: the results 6 and 12 stand in the seventh and eighth fields.
+const char* TwoRowsDone = "\t\t管道\tm\t2*3\t\t6\t6\tA\n\t\t阀门\t个\tA*2\t\t12\t12\n";
+
 } // namespace
 
 TEST(CliDocuments, RecalcEditAndDump) {
@@ -28,6 +31,13 @@
     ASSERT_EQ(r.status, ExitOk) << r.err.toStdString();
     // recalc prints a numbered line with the result 6 in both result columns.
     EXPECT_TRUE(r.out.contains(QStringLiteral("1\t\t\t管道\tm\t2*3\t\t6\t6\tA\t\n")));
+
+    // With -o the results go to the named file, and a.tsv keeps its rows without results.
+    const QString done = dir.filePath(QStringLiteral("done.tsv"));
+    r = runCli({QStringLiteral("recalc"), in, QStringLiteral("-o"), done});
+    ASSERT_EQ(r.status, ExitOk) << r.err.toStdString();
+    EXPECT_EQ(readAll(done), QString::fromUtf8(TwoRowsDone));
+    EXPECT_EQ(readAll(in), QString::fromUtf8(TwoRows));
 
     const QString out = dir.filePath(QStringLiteral("b.tsv"));
     // After 5,1=4, A is 4, so A*3 in row 2 gives 12; both rows show their results in the seventh
@@ -42,6 +52,25 @@
                 QStringLiteral("--set"), QStringLiteral("5,1=5")});
     // With real-time calculation on, A at 5 would make this row 15.
     EXPECT_TRUE(r.out.contains(QStringLiteral("\t12\t12\t")));
+
+    // The switch shows in a written file too: 0 leaves the second row at 12, 1 brings it to 15.
+    const struct {
+        QString realtime;
+        QString secondRow;
+    } switches[] = {
+        {QStringLiteral("0"), QStringLiteral("\n\t\t阀门\t个\tA*3\t\t12\t12\n")},
+        {QStringLiteral("1"), QStringLiteral("\n\t\t阀门\t个\tA*3\t\t15\t15\n")},
+    };
+    const QString before = readAll(out);
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.realtime.toStdString());
+        const QString edited = dir.filePath(QStringLiteral("realtime") + s.realtime + QStringLiteral(".tsv"));
+        r = runCli({QStringLiteral("edit"), out, QStringLiteral("--realtime"), s.realtime,
+                    QStringLiteral("--set"), QStringLiteral("5,1=5"), QStringLiteral("-o"), edited});
+        ASSERT_EQ(r.status, ExitOk) << r.err.toStdString();
+        EXPECT_TRUE(readAll(edited).contains(s.secondRow));
+        EXPECT_EQ(readAll(out), before);
+    }
 
     r = runCli({QStringLiteral("dump"), out, QStringLiteral("--json")});
     ASSERT_EQ(r.status, ExitOk);
@@ -63,6 +92,12 @@
     // The pattern 0.# keeps one decimal, so 1.25 prints as 1.3.
     CliResult r = runCli({QStringLiteral("recalc"), in, QStringLiteral("--pattern"), QStringLiteral("0.#")});
     EXPECT_TRUE(r.out.contains(QStringLiteral("\t1.3\t1.3\t")));
+    // A written file holds the rounded results too, beside the formula as it was typed.
+    const QString rounded = dir.filePath(QStringLiteral("rounded.tsv"));
+    r = runCli({QStringLiteral("recalc"), in, QStringLiteral("--pattern"), QStringLiteral("0.#"),
+                QStringLiteral("-o"), rounded});
+    ASSERT_EQ(r.status, ExitOk) << r.err.toStdString();
+    EXPECT_TRUE(readAll(rounded).contains(QStringLiteral("\t1.25\t\t1.3\t1.3\n")));
     // In mode 1, summary lists the 给水系统 row and nothing with 明细.
     r = runCli({QStringLiteral("summary"), in, QStringLiteral("--mode"), QStringLiteral("1")});
     ASSERT_EQ(r.status, ExitOk) << r.err.toStdString();
@@ -108,6 +143,39 @@
                                   dir.filePath(QStringLiteral("x.tsv"))});
     EXPECT_EQ(bad.status, ExitUsage);
     EXPECT_TRUE(bad.err.contains(QStringLiteral("--shape takes trades or letters")));
+    // The refusal leaves no file behind.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.tsv"))));
+}
+
+TEST(CliDocuments, RefusedCommandWritesNoFile) {
+    QTemporaryDir dir;
+    const QString in = writeTestFile(dir, "a.tsv", TwoRows);
+    // Each command runs once with -o on a path that does not exist and once on an earlier result.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.tsv"));
+    const QString kept = writeTestFile(dir, "kept.tsv", TwoRowsDone);
+    const struct {
+        QStringList args;
+        int status;
+    } cases[] = {
+        {{QStringLiteral("edit"), in, QStringLiteral("--set"), QStringLiteral("5=1")}, ExitUsage},
+        // The first --set is good, but must not be written without the second.
+        {{QStringLiteral("edit"), in, QStringLiteral("--set"), QStringLiteral("5,1=4"),
+          QStringLiteral("--set"), QStringLiteral("5,5000=1")}, ExitUsage},
+        {{QStringLiteral("edit"), in, QStringLiteral("--realtime"), QStringLiteral("2"),
+          QStringLiteral("--set"), QStringLiteral("5,1=1")}, ExitUsage},
+        {{QStringLiteral("recalc"), dir.filePath(QStringLiteral("missing.tsv"))}, ExitFailure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        for (const QString& target : {fresh, kept}) {
+            const CliResult r = runCli(c.args + QStringList{QStringLiteral("-o"), target});
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_FALSE(r.err.isEmpty());
+        }
+        EXPECT_FALSE(QFile::exists(fresh));
+        EXPECT_EQ(readAll(kept), QString::fromUtf8(TwoRowsDone));
+        EXPECT_EQ(readAll(in), QString::fromUtf8(TwoRows));
+    }
 }
 
 TEST(CliDocuments, BadInputIsAClearMessage) {
